HttpResponse compares header names with strcasecmp, whose idea of case may follow the process locale and whose header, strings.h, is not standard C++. HTTP field names are ASCII, so "LOCATION" should be found as "Location" whatever locale is set. Names should compare by ASCII case alone, over the whole stored string, and letters outside ASCII should match only themselves. While there, getContentLength should stop copying each comma-separated piece of a Content-Length value just to parse it. The lengths it accepts and rejects must stay exactly as they are, and the file should need only standard C++ headers.

Both places that look for a header by name, findHeader and the loop in getContentLength, call strcasecmp on the c_str() of the names. That gives the right answer in the default "C" locale. Outside it, POSIX leaves the result of strcasecmp unspecified, and a C library is free to use the case table of whatever locale the process has set. The lookup therefore depends on a global setting that has nothing to do with the response being read.

The classic case is a Turkish single-byte locale, where the lower-case form of 'I' is the dotless letter and not 'i'. If strcasecmp follows that table, a stored name "LOCATION" does not match a query for "Location", so findHeader passes over the field. "Content-Length" has no letter i, so it escapes this particular example, but "Location" and "Transfer-Encoding" do not, and HttpTransfer asks for both. HttpResponse promises that names match without regard to case, and for HTTP that means ASCII case.

I want the rule written down in this file. A small lowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. isSameName first compares the sizes and then runs std::equal with lowerAscii applied to both sides. With the Turkish example, 'I' becomes 'i' on one side, 'i' stays 'i' on the other, and the names match in any locale. Neither function reads global state, which also suits a class whose objects may be read from several threads.

Calling std::tolower on each character would be shorter, but it reads the same locale and would bring the problem back. strcasecmp_l with a fixed locale object would give a stable answer, but it is another POSIX function and needs a locale handle to be created and kept. Changing the process locale around the call is worse still, because it would affect other threads. A direct comparison of ASCII ranges is the smallest thing that states the HTTP rule, and it lets strings.h go; std::equal only needs the standard algorithm header.

Two differences follow from the new comparison. In a single-byte locale, strcasecmp may treat accented upper-case and lower-case letters as equal, while isSameName keeps them apart. Also, strcasecmp stops at the first NUL, whereas isSameName compares the full std::string, so a name with an embedded NUL equals only a name that has the same bytes after it, apart from ASCII case. Valid field names contain neither kind of byte, so ordinary responses are unaffected. A name still always matches itself, which is what HttpResponseHeadFuzzer checks for every field.

The other awkward part is how getContentLength hands its pieces to parseLength. It calls substr(start, comma - start), which builds a temporary string for each piece, and when no comma is left it relies on npos minus start being a very large count. That is correct, but it needs a two-line comment to explain it. I prefer to give parseLength the whole value with a begin and an end position. The caller then computes end as the position of the comma, or as the size of the value when there is none, and the last piece needs no arithmetic on npos.

Inside parseLength, the two searches for the first and last non-blank character must go, because they look at the whole string and would run past the piece. Two loops take their place and move begin and end inwards while isBlank holds, with begin < end guarding both. If they meet, the piece is empty or only blanks, and the result is -1 as before. The upper bound is now exclusive, so the digit loop has to run while i < end instead of i <= last. The digit test and the overflow guard in that loop stay as they are.

Take the value " 42 , 42". Today the first piece is copied as " 42 ", first is 1, last is 2, and the result is 42; the second piece is copied as " 42" and also gives 42. With positions, the first piece is begin 0 and end 4, which shrinks to 1 and 3. The second is begin 5 and end 8, which shrinks to 6 and 8. Both give 42, so the length is still 42. For "42," the second piece starts at 3 and the value's size is also 3, so begin equals end and the answer is -1, the same as today's empty substring gives.

In getContentLength, isSameName takes two std::string references, so passing the literal directly would build a temporary for every header in the loop. I make one local string before the loop and compare against that. The name stays next to its only use, and no string object with static storage duration has to be initialised before the first response is read.

Tests should pin the lookup and the list handling separately. For names, "LOCATION" must be found through "location", and a name that is only a prefix of the query must not be found. A test that sets a Turkish locale would be the most direct, but it depends on that locale being installed, so it should skip itself when setlocale fails. For lengths, "42, 42", " 42 , 42", "42,", "42, 43" and a blank value cover the new positions. The existing table in HttpResponseTest is probably the natural home for these, and its expected values need no change.

@@ -1,28 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "network/HttpResponse.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <limits>
 
 namespace Network {
 
 namespace {
 
+// The blanks that may stand around a number in a field value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Lowers 'A' to 'Z' and returns any other byte unchanged. Unlike tolower and strcasecmp, this
+// does not depend on the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are ASCII and compare without regard to case. The whole strings are compared,
+// so a name never matches a longer one that starts with it.
+bool isSameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The overflow guard in parseLength divides by ten from this bound, so value * 10 + digit can
 // never exceed it.
 const long long kLargestLength = std::numeric_limits<long long>::max();
 
-// Plain decimal digits that fit: no sign, no exponent, no overflow.
-long long parseLength(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
-    // A value that is empty or only blanks gives -1, the same as a malformed one.
-    if (first == std::string::npos) {
+// Plain decimal digits that fit: no sign, no exponent, no overflow. Reads text from begin up to,
+// but not including, end, and skips the blanks around the number.
+long long parseLength(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (begin < end && isBlank(text[end - 1])) {
+        --end;
+    }
+    // A piece that is empty or only blanks gives -1, the same as a malformed one.
+    if (begin == end) {
         return -1;
     }
     long long value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         char c = text[i];
         // Any non-digit fails, including inner blanks, so " 4 2", "+5" and "1e3" all give -1.
         if (c < '0' || c > '9' || value > (kLargestLength - (c - '0')) / 10) {
@@ -52,9 +75,10 @@
 // Every Content-Length field and every comma-separated piece must parse and agree: "42, 42" gives
 // 42, while "42, 43", "42," and no such field at all give -1.
 long long HttpResponse::getContentLength() const {
+    const std::string lengthName("Content-Length");
     long long length = -1;
     for (const Headers::value_type& header : headers) {
-        if (strcasecmp(header.first.c_str(), "Content-Length") != 0) {
+        if (!isSameName(header.first, lengthName)) {
             continue;
         }
         // Repeated fields and lists ("42, 42") are tolerated when they agree;
@@ -62,9 +86,9 @@
         std::size_t start = 0;
         for (;;) {
             std::size_t comma = header.second.find(',', start);
-            // When no comma is left, comma - start is very large, so substr takes the rest of the
-            // value.
-            long long value = parseLength(header.second.substr(start, comma - start));
+            // The last piece has no comma after it and runs to the end of the value.
+            std::size_t end = comma == std::string::npos ? header.second.size() : comma;
+            long long value = parseLength(header.second, start, end);
             if (value < 0 || (length >= 0 && value != length)) {
                 return -1;
             }
@@ -82,7 +106,7 @@
 // and stays valid only while they are unchanged.
 const HttpResponse::Headers::value_type* HttpResponse::findHeader(const std::string& name) const {
     for (const Headers::value_type& header : headers) {
-        if (strcasecmp(header.first.c_str(), name.c_str()) == 0) {
+        if (isSameName(header.first, name)) {
             return &header;
         }
     }
